When a box sweep test finds the wrong pairs, the failure prints both whole sets, and googletest cuts long ones short, so the faulty pair may not appear. The failure should name the missing and the unexpected pairs, and label the round or box set.

Both tests compare the sweep's pairs with the brute-force pairs through EXPECT_EQ on two std::set objects. That check is correct, but its failure text is weak. googletest prints only the first 32 elements of a container and then an ellipsis, and even when a set is printed in full, the reader has to compare two lists by eye. The trailing `<< round` and `<< k` add a bare number with no word saying what it counts.

Suppose the expected set is (0, 1), (1, 2) and so on up to (39, 40), and the sweep drops (35, 36). Today both printouts show the same 32 leading pairs, so the failure says the sets differ without showing where. With the new check the text contains "pairs differ: missing (35, 36)". If the sweep instead reports a pair (0, 9) that does not overlap, the text contains "extra (0, 9)". Knowing which of the two happened matters, because a missed pair and a false one probably point to different faults in the sweep.

I put the comparison into a helper that returns ::testing::AssertionResult, so both tests can use it through EXPECT_TRUE and still append their own label. Building a std::string and appending it to EXPECT_EQ would also work, but the two truncated sets would stay in the output as noise. The helper succeeds exactly when got == want, so the check is as strict as before. It does not cap its list: a badly broken sweep gives a long message, which I accept because a cap could hide the very pair someone needs.

A set cannot show that a pair was reported twice, so the separate checks on visits have to stay as they are. No new test is needed for a helper this small. The existing cases exercise its success path, and its failure path can be checked by temporarily dropping a pair from got.

@@ -31,6 +31,20 @@
   return boxes;
 }
 
+// Compares the sets and names the pairs on which they differ. EXPECT_EQ would print the sets
+// themselves, and gtest cuts long ones short, perhaps before the pair at fault.
+::testing::AssertionResult SamePairs(const std::set<std::pair<int, int>>& got,
+                                     const std::set<std::pair<int, int>>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pairs differ:";
+  for (const auto& pair : want)
+    if (got.count(pair) == 0) result << " missing (" << pair.first << ", " << pair.second << ")";
+  for (const auto& pair : got)
+    if (want.count(pair) == 0) result << " extra (" << pair.first << ", " << pair.second << ")";
+  return result;
+}
+
 TEST(BoxSweep, PairsOfTwoSetsAreExactlyTheOverlappingOnes) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -44,7 +58,7 @@
       got.emplace(i, j);
       ++visits;
     });
-    EXPECT_EQ(got, want) << round;
+    EXPECT_TRUE(SamePairs(got, want)) << "round " << round;
     EXPECT_EQ(visits, static_cast<int>(want.size())) << "each pair once";
   }
 }
@@ -100,7 +114,7 @@
       got.emplace(std::min(i, j), std::max(i, j));
       ++visits;
     });
-    EXPECT_EQ(got, OverlappingPairs(boxes)) << k;
+    EXPECT_TRUE(SamePairs(got, OverlappingPairs(boxes))) << "box set " << k;
     EXPECT_EQ(visits, static_cast<int>(got.size())) << "each pair once, " << k;
   }
   // A visit that returns false ends the search.
